Fetching and pulling from the window's commands gives no sign of how far git has got. While either one runs, the activity shows only its title, such as "Fetch" or "Pull (Rebase)", so a large transfer over a slow connection looks the same as one that hangs.

While a fetch, a plain pull or a rebasing pull runs, the activity should show git's latest progress line after the title, along with how far it is whenever git gives a percentage. The command titles, the pruning on fetch, the choice of rebase, cancellation and the history reload should stay as they are.

Both fetch and pull call runAction with a title, true for the history reload, and a lambda that receives the service and a cancellation token. The lambda calls fetch(true, token) or pull(rebase, token) on service.remotes() and passes nothing else. Git's progress output therefore has no route to the activity, and the user sees a fixed title until the command ends.

The pieces for a better display already exist. RepositoryRemotes::fetch and RepositoryRemotes::pull take an optional third argument, a function that receives git's progress lines while the command runs. AppState offers runProgressAction, which its header describes as the same path as runAction for a body that also gets a progress reader. According to that header, the activity shows the latest line after the title, and how far git is where git gives a percentage. What is missing is the connection between the two, and that belongs in these commands.

I considered switching each command to runProgressAction separately. That works, but both would then repeat the three-parameter body, the reload flag and the step from the service to its remotes. Instead I put a small helper, runRemotesAction, in the anonymous namespace. It takes the state, a title and a call on RepositoryRemotes, and it passes true for the reload in one place. Fetch and pull then each supply what differs between them, the title and the remotes method with its flag, in a lambda that still spells out the same three parameters. I also decided against calling beginActivity and updateActivity from here, because the action path already manages the activity and a second one would compete with it.

Take a pull with rebase set to true, where git reports "Receiving objects:  45% (450/1000)" half-way through. Under the present lines the title is "Pull (Rebase)", the body calls pull(true, token), and that progress line is never handed to the state. Under the new lines the title and the flag are the same, but the body calls pull(true, token, progress). The line reaches the activity's reader, which shows it after "Pull (Rebase)" and can take 45 percent from it.

A fetch that finds nothing new is the opposite case. Git may then print no progress line at all, so the reader is never called and the activity probably keeps its plain "Fetch" title, as it does today. The call is still fetch(true, token, progress), so pruning is unchanged. A line without a percentage is fine too, because the action path is documented to show a fraction only where git gives one.

Lifetime and threading need some care, because the body runs off the GUI thread after the command function has returned. The helper moves the call into the lambda that it gives to the state, so nothing refers to a local of runRemotesAction. The pull lambda keeps capturing rebase by value, so the comment above it stays true. The reader that the state supplies is meant to be used from any thread, and the lambdas only pass it on. The cancellation token travels through the helper unchanged, so cancelling still reaches the git run.

The helper uses std::function and std::move, so I include functional and utility directly and do not rely on other headers for them. The opening comment currently says that fetch and pull use runAction, which would become false, so it has to describe the progress path for these two. The public signatures of fetch and pull do not change, and callers need no adjustment.

A test should run fetch against a local remote and check that the activity starts with the title "Fetch", that the history is reloaded after a success, and that a stale remote-tracking ref is pruned. For pull, both values of rebase should give the matching title and the matching kind of pull. Progress itself is harder to pin down with real git, because a small local transfer may end before any useful line appears. A stand-in git executable that writes a known percentage line and then waits would make that check reliable, provided the test setup allows one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns window commands into work for AppState. Fetch, pull, push and the stash commands hand
- * runAction a label, a flag and a lambda that makes one service call with the given cancellation
- * token, while the undo, continue, abort and skip commands forward straight to the state. The
+ * Turns window commands into work for AppState. Push and the stash commands hand runAction a
+ * label, a flag and a lambda that makes one service call with the given cancellation token. Fetch
+ * and pull go through runProgressAction instead, so the activity shows git's progress lines while
+ * they run. The undo, continue, abort and skip commands forward straight to the state. The
  * queries read the operation out of the current status, and nothing is kept here between calls.
  */
 #include "Models/WindowActions.h"
@@ -9,6 +10,9 @@
 #include "State/AppState.h"
 
 #include "Repository/GitRepositoryService.h"
+
+#include <functional>
+#include <utility>
 
 namespace brindlemoor::WindowActions {
 
@@ -22,24 +26,41 @@
     return status ? status->operation : std::nullopt;
 }
 
+// One call on the repository's remotes that hands git's progress lines to `progress`.
+using RemotesCall = std::function<void(RepositoryRemotes &remotes, const CancellationToken &token,
+                                       const AppState::ProgressReader &progress)>;
+
+// Runs `call` with its progress shown in the activity, and reloads the history afterwards, as new
+// commits may have come in.
+void runRemotesAction(AppState &state, const QString &title, RemotesCall call)
+{
+    state.runProgressAction(title, true,
+                            [call = std::move(call)](GitRepositoryService &service, const CancellationToken &token,
+                                                     const AppState::ProgressReader &progress) {
+                                call(service.remotes(), token, progress);
+                            });
+}
+
 } // namespace
 
 void fetch(AppState &state)
 {
-    state.runAction(QStringLiteral("Fetch"), true,
-                    [](GitRepositoryService &service, const CancellationToken &token) {
-                        service.remotes().fetch(true, token);
-                    });
+    runRemotesAction(state, QStringLiteral("Fetch"),
+                     [](RepositoryRemotes &remotes, const CancellationToken &token,
+                        const AppState::ProgressReader &progress) {
+                         remotes.fetch(true, token, progress);
+                     });
 }
 
 void pull(AppState &state, bool rebase)
 {
     // The flag picks both the label and the kind of pull; it is captured by value, so the lambda
     // does not depend on this call's parameter.
-    state.runAction(rebase ? QStringLiteral("Pull (Rebase)") : QStringLiteral("Pull"), true,
-                    [rebase](GitRepositoryService &service, const CancellationToken &token) {
-                        service.remotes().pull(rebase, token);
-                    });
+    runRemotesAction(state, rebase ? QStringLiteral("Pull (Rebase)") : QStringLiteral("Pull"),
+                     [rebase](RepositoryRemotes &remotes, const CancellationToken &token,
+                              const AppState::ProgressReader &progress) {
+                         remotes.pull(rebase, token, progress);
+                     });
 }
 
 void push(AppState &state)
